The fire-source tests exercise the slot table only as it fills from the front. Creation is checked up to the refusal of a full table, but not for a record that is freed afterwards. The update marks are checked with three flames at the front, but not with a full table or after one of those flames is freed. A level frees and reuses flames while it runs, so please cover these cases: reuse of a freed record, including what its last flame left behind, a switched-off flame still holding its record, and marking up to the last record.

The creation test ends by filling slots 2 to kFireSourceCount - 1 in order and then expecting -1 from one more AddFireSource. That pins the order of a table that only grows, and the refusal when it is full. After the refusal the test stops, so what happens once a record in that full table becomes free again is left open.

The gap matters because the header promises the first free record, which is a stronger statement than the next unused one. Suppose AddFireSource kept a counter of the last slot it handed out and returned -1 once the counter reached 1024. Those closing lines would still pass, because they only ask for ascending slots and then a refusal. In a running level, such a table would run dry even though old flames had given their records back.

The most direct check is to fill the table, free one record and ask for a flame. I do this for slots 0, 500 and kFireSourceCount - 1, so both ends and the middle are covered. Take slot 500: with kind set to 0, the new lines expect AddFireSource to return 500, and the call after it to return -1 because the table is full again. The present lines never free a record, so they have no expectation for this input.

Reuse also raises the question of leftovers. Before freeing a record, I fade its flame to 0.25 and switch it off, so a flame created with size 1 should stand at 0.25 with active at 0. The new flame has size 4 and kind 150, and I expect size and baseSize of 4, active of 1 and the new position. A creation that skipped one of these fields would show the old value. Kind 150 is above 100, so the sub-points must be placed again too, and I check the last of the 32, whose z should be 9.

A switched-off flame and a free record are different states, and the difference is easy to lose. The last test already notes that a flame that is out keeps its kind, but it reads only that field. Asking for another flame there should give slot 1, because record 0 is still used. In the full-table test, the same rule means that AddFireSource still returns -1 after SwitchOffFireSource and gives the slot only once kind is 0. Kind 0 is how the header defines a free record, so the test frees a record by writing that field, much as the marks test already writes kind directly into record 5.

The marks test has a similar hole. It creates three flames, sets record 5 as used behind a free one, and checks that records 0 to 2 are marked while 3 and 5 are not. The first free record there is one that has not been used in this test. I add the case where record 1 is freed between two used ones. After the flags are reset, a second MarkFireSourcesForUpdate should mark record 0 and leave 1 and 2 at 0. The reset has to be done by the test, because the flags from the first call would otherwise still be 1 and hide the result.

The other end of the marking is a table without any free record. The loop then has to stop at the table's size instead of at a free entry, and it must still reach the last record. A bound that is one too small would leave record 1023 unmarked, and three flames at the front cannot reveal that. The new test fills all the slots and expects updateThisFrame to be 1 in each of them.

Four tests now need a run of plain flames in known slots, so I put that into one fixture helper, FillSlots, which takes the first slot and the end. It asserts the slot that each call returns, so the creation test keeps its check for slots 2 and up. The marks test gains one, since it currently ignores what AddFireSource returns. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup is wrong.

The marks test's flames change from kind 5 to kind 1 through the helper. Both values lie in the header's 1 to 100 range for plain flames, and the marking is documented only in terms of records in use, so its expectations stay the same. I considered giving the helper a kind parameter, but no caller needs another value.

I leave a few things out deliberately. The colour of a reused record is not checked, because nothing in the creation checks says how it is stored, and I would rather not guess. I also do not check whether a switched-off flame is still marked for update. That probably follows from its kind, but it is a question about drawing rather than about who owns a slot.

@@ -42,6 +42,15 @@
     {
         ClearFireSources();
         LevelPhysicsFixture::TearDown();
+    }
+
+    // Creates a plain flame of size 1 in every slot from first up to, but not including, end; they must be the next
+    // free ones.
+    static void FillSlots(int first, int end)
+    {
+        const float at[3] = {};
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(AddFireSource(at, 1.0f, 0, 1), i);
     }
 };
 
@@ -119,22 +128,59 @@
     ASSERT_EQ(AddFireSource(at, 1.0f, 0, 100), 1);
     EXPECT_FLOAT_EQ(FireSources[1].subPoints[0].position.z, 0.0f);
 
-    for (int i = 2; i < kFireSourceCount; ++i)
-        ASSERT_EQ(AddFireSource(at, 1.0f, 0, 1), i);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(2, kFireSourceCount));
     EXPECT_EQ(AddFireSource(at, 1.0f, 0, 1), -1);
 }
 
+// A record freed in a full table is the one the next flame gets, and nothing of the old flame's fade stays in it.
+TEST_F(FireSourceTest, ARecordFreedInAFullTableGoesToTheNextFlame)
+{
+    const float at[3] = { 7, 8, 9 };
+    ASSERT_NO_FATAL_FAILURE(FillSlots(0, kFireSourceCount));
+    for (int slot : { 0, 500, kFireSourceCount - 1 }) {
+        SCOPED_TRACE(slot);
+        SetFireSourceFade(slot, 0.25f);
+        SwitchOffFireSource(slot);
+        EXPECT_EQ(AddFireSource(at, 4.0f, 0, 150), -1); // out, but not free yet
+        FireSources[slot].kind = 0;
+        ASSERT_EQ(AddFireSource(at, 4.0f, 0, 150), slot);
+        const FireSource& f = FireSources[slot];
+        EXPECT_EQ(f.kind, 150);
+        EXPECT_EQ(f.active, 1);
+        EXPECT_FLOAT_EQ(f.size, 4.0f);
+        EXPECT_FLOAT_EQ(f.baseSize, 4.0f);
+        EXPECT_FLOAT_EQ(f.position.x, 7.0f);
+        EXPECT_FLOAT_EQ(f.subPoints[31].position.z, 9.0f);
+        EXPECT_EQ(AddFireSource(at, 4.0f, 0, 150), -1); // full again
+    }
+}
+
 TEST_F(FireSourceTest, TheFrameMarksEveryRecordUpToTheFirstFreeOne)
 {
-    const float at[3] = {};
-    for (int i = 0; i < 3; ++i)
-        AddFireSource(at, 1.0f, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(0, 3));
     FireSources[5].kind = 5; // used, but after a free record
     MarkFireSourcesForUpdate();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FireSources[i].updateThisFrame, 1) << i;
     EXPECT_EQ(FireSources[3].updateThisFrame, 0);
     EXPECT_EQ(FireSources[5].updateThisFrame, 0);
+
+    // A record freed between used ones ends the marking there.
+    for (FireSource& f : FireSources)
+        f.updateThisFrame = 0;
+    FireSources[1].kind = 0;
+    MarkFireSourcesForUpdate();
+    EXPECT_EQ(FireSources[0].updateThisFrame, 1);
+    EXPECT_EQ(FireSources[1].updateThisFrame, 0);
+    EXPECT_EQ(FireSources[2].updateThisFrame, 0);
+}
+
+TEST_F(FireSourceTest, TheFrameMarksAFullTableUpToItsLastRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlots(0, kFireSourceCount));
+    MarkFireSourcesForUpdate();
+    for (int i = 0; i < kFireSourceCount; ++i)
+        EXPECT_EQ(FireSources[i].updateThisFrame, 1) << i;
 }
 
 // A burning Nak model's flame shrinks to a third of its size over the fade and goes out once the fade has passed,
@@ -191,4 +237,5 @@
     SwitchOffFireSource(0);
     EXPECT_EQ(FireSources[0].active, 0);
     EXPECT_EQ(FireSources[0].kind, 5); // out, but the record stays used
-}
+    EXPECT_EQ(AddFireSource(at, 1.0f, 0, 5), 1); // so the next flame takes the record after it
+}
